Changing the language does more work than it needs to. For every text a window loads, the translation lookup checks the settings and the language file again, although neither changes while the windows are being relabelled. Choosing the language already in use also discards Qt's own catalogue and reads it back from disk, and so does returning to a language used earlier in the session.

Make the switch cheaper on the interface thread. The texts, the layout direction and the reported result must stay as they are. Keeping catalogues in memory once they have been used is acceptable.

A change of language ends in two pieces of work on the interface thread. `ApplyLanguageToQt` exchanges the catalogue of Qt's own texts, and `RetranslateAllWindows` asks each `LanguageAware` widget to load its texts again. Both repeat work whose answer cannot have changed since the last time it was done, so I look at each in turn.

`RetranslateAllWindows` walks `QApplication::allWidgets()` and calls `LoadLanguage` on whatever passes the `dynamic_cast`. Windows and their `LanguageAware` children each get their own call, so the number of texts adds up quickly. `modLanguage.h` says that `Translate` checks the settings and the file again for every text unless a `modLanguage::Snapshot` is alive. No snapshot is taken in this function, so unless a caller happens to hold one, each label pays for that check.

Suppose three open windows load fifty texts each. Under the present loop that is 150 lookups, and each of them checks the settings and the language file before it can answer. With a snapshot held for the length of the loop, the first lookup finds the language and the file, and the other 149 keep to them. The strings are the same, because nothing in the loop is meant to change the setting or the file.

The snapshot belongs in `RetranslateAllWindows` rather than in `SelectLanguage`. That way it covers exactly the span in which texts are loaded, and any other caller of the function gains as well. It is a local object, so it ends with the function, and later lookups check the settings and the file as before. If a `LoadLanguage` takes a snapshot of its own, the two nest. I expect the class to support that, but it still has to be checked.

The snapshot makes the order inside `SelectLanguage` matter in a slightly different way. `modSettings::Set` already runs before `tick` and `RetranslateAllWindows`, so the snapshot is created when the new language is stored, and the windows get the new texts. The present comment explains that order by saying that `Translate` reads the settings. I want it to say that the language is now found once for the whole pass, so that nobody moves the `Set` call below the relabelling.

The other half is the catalogue. `ApplyLanguageToQt` begins by removing and deleting the current `QTranslator`, before it has even worked out which locale is wanted. Say German is active and the user picks German again: the translator is removed and deleted, a new one is created, the translations folder is searched, the catalogue is loaded and then installed. The function returns true, and the program holds the same Qt texts as before. Removing and installing a translator each also make Qt announce a `LanguageChange` event, which the widgets then have to handle for nothing.

Going from German to English and back to German has a similar cost. The step to English deletes the German catalogue, so the step back reads it from disk again. If each catalogue is kept once it has loaded, the second German choice only has to install an object that already exists. For German chosen twice in a row, the lookup returns the very translator that is installed, nothing is removed or installed, and the result is still true.

I key the kept catalogues by `QLocale` rather than by the language name. The locale is what `load` is given, so two equal locales lead to the same catalogue, and an unknown name needs no handling of its own because it already maps to English. A string made with `QLocale::name()` would be weaker, because that name leaves out the script. `QHash` accepts `QLocale` as a key directly.

The price is memory: a catalogue stays loaded until the program ends instead of being deleted at the next switch. It grows with the number of different languages tried in one session, which is normally one or two. The application remains the parent of every translator, so they are still deleted at the end. Only one is installed at any time, so texts missing from one catalogue cannot be filled in from another.

I do not remember a failed load. If Qt has no catalogue for a locale, the function returns false today, and it would search again at the next call. Storing the failure would save that search, but a catalogue installed while the program runs would then go unnoticed until a restart. The failure case must also still take the old catalogue out. After German, a language without a catalogue has to leave Qt's texts in English, so a null result is passed on to the installing step and removes the German one.

The layout direction stays outside all of this. It is set from the locale before the early return for English, and it is set on every call, even when the catalogue is already in place. Arabic followed by English therefore still returns to left-to-right, and a direction changed elsewhere in the meantime is still corrected when the language is chosen again.

A tempting shortcut is to return from `SelectLanguage` when the stored language already equals the chosen caption. I decide against it. Equal settings do not prove that the open windows show that language: another process may have written the value, or the language file may have been edited since the windows were labelled. Choosing the language again relabels the windows today, and it should continue to do so. With the snapshot that pass is cheap enough to keep.

A test should pin down the results rather than the speed. With German in use, applying German again returns true and produces no `LanguageChange` on the application, while German, English, German leaves Qt's texts in German, provided the Qt catalogues are installed on the test machine. A language without a catalogue after German returns false and leaves Qt's texts in English. For the windows, a `LanguageAware` widget that records `T()` of a known key should show the new language right after `SelectLanguage`, and again after a second switch, which proves that the snapshot does not outlive the pass.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -21,41 +22,67 @@
 // one call for itself and one for each such child.
 void RetranslateAllWindows()
 {
+    // The windows ask for all their texts in one go, and neither the language nor its file changes
+    // in between. The snapshot spares Translate the check of both for every single text. It ends
+    // with this function, so later lookups check again.
+    const modLanguage::Snapshot snapshot;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* window = dynamic_cast<LanguageAware*>(widget))
             window->LoadLanguage();
 }
 
+// The catalogue of Qt's own texts for the locale, null when none can be loaded. Loading one means
+// searching the translations folder and reading files, so a catalogue is loaded at its first use
+// and kept for the next time its language is chosen. A failure is not remembered: the next call
+// for that locale searches again.
+static QTranslator* CatalogueOf(const QLocale& locale)
+{
+    static QHash<QLocale, QTranslator*> catalogues;
+    if (QTranslator* kept = catalogues.value(locale))
+        return kept;
+    // The application is the parent, so the kept catalogues are deleted when the program ends.
+    auto* loaded = new QTranslator(QCoreApplication::instance());
+    if (!loaded->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete loaded;
+        return nullptr;
+    }
+    catalogues.insert(locale, loaded);
+    return loaded;
+}
+
+// Makes this catalogue the only installed one; null leaves Qt's own texts in English. Removing and
+// installing a translator each announce a LanguageChange to the program, so nothing is done when
+// the catalogue is in place already.
+static void InstallCatalogue(QTranslator* catalogue)
+{
+    static QTranslator* installed = nullptr;
+    if (catalogue == installed)
+        return;
+    if (installed)
+        QCoreApplication::removeTranslator(installed);
+    if (catalogue)
+        QCoreApplication::installTranslator(catalogue);
+    installed = catalogue;
+}
+
 // Returns false only when the catalogue for a non-English locale fails to load. The previous
-// translator has already been removed by then, so Qt's own texts fall back to English.
+// catalogue is taken out in that case too, so Qt's own texts fall back to English.
 bool ApplyLanguageToQt(const QString& language)
 {
-    // One catalogue of Qt's own texts at a time: the one of the language last chosen.
-    static QTranslator* translator = nullptr;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
     const QLocale locale = modLanguage::LocaleOfLanguage(language);
     // Set before the English early return, so choosing English after a right-to-left language such
     // as Arabic brings the layout back to left-to-right.
     QGuiApplication::setLayoutDirection(locale.textDirection());
     // "English", and any name LocaleOfLanguage does not know, gives the English locale, so no
     // catalogue is loaded for it.
-    if (locale.language() == QLocale::English)
+    if (locale.language() == QLocale::English) {
+        InstallCatalogue(nullptr);
         return true;
-    // The application is the parent, so a translator that is never replaced is deleted when the
-    // program ends.
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
-        return false;
     }
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
-    return true;
+    QTranslator* catalogue = CatalogueOf(locale);
+    InstallCatalogue(catalogue);
+    return catalogue != nullptr;
 }
 
 // The menu is the QObject parent, so this object lives as long as the menu does. The English entry
@@ -112,8 +139,8 @@
     // An index outside the entries is ignored, so nothing is stored and nothing is retranslated.
     if (index < 0 || index >= m_entries.size())
         return;
-    // The setting is stored before the windows are retranslated, because Translate reads the
-    // language from the settings.
+    // The setting is stored before the windows are retranslated, because Translate finds the
+    // language in the settings, and RetranslateAllWindows has it do so once for all the texts.
     modSettings::Set(Setting::Language, m_entries.at(index)->text());
     tick(index);
     RetranslateAllWindows();
